The key configuration tests never capture keys for player 1, although player 1's bindings also walk the menus. A break there could leave a player stuck on the screen without any test failing. Cover player 1 moving to a new set of keys: the new keys walk the menu, the old ones tried there do nothing, the choice outlives a visit to the configuration menu, and 初期化 brings the defaults back. For player 2, also check that every captured key lands on its own action, that a duplicate of an earlier row's key is refused, and that more than one row is restored.

The comment at the top of the tests promises that 設定 captures ten keys with the duplicate rule and that 初期化 restores one player's defaults. The capture checks that exist work on the rows of player 2. Player 1 is the more delicate case, because the menu engine is navigated with player 1's actions: a capture for player 1 changes the very keys that operate the screen. If the new bindings were shown but not used, or the old ones stayed active, the present checks would not notice.

The checks for player 2 are also thinner than they look. After the last key, they confirm that the capture is idle, that 爆弾/決定 shows Ｚキー and that メニュー shows Ｍキー. The keys in between are pressed but not compared with the action they should reach. Suppose KEY_CANCEL, which is 45, ended up on the kick action and code 46 on the punch action. The present lines would still pass, since neither of the two rows they read is affected.

I therefore want one array that holds all ten codes in action order, and one helper that compares it with a player's bindings. With the same mix-up, expect_keys looks at action 5, expects 45, finds 46 and fails with the action number in the message. The helper also checks that the device is DEVICE_KEYBOARD, so a right code on a pad device does not pass. CAPTURED_ACTIONS is 10 and stands for every action but the debug toggle, so it is the right length for the array and the right bound for the loop.

The array for player 2 starts with KEY_W and KEY_A, which the case has already captured by the time the row 2P下 is waiting. The loop that sends the remaining keys must then begin at ACTION_DOWN, which is 2, or it would send W and A a second time. The sequence of key presses from there is the same eight keys as today. I prefer this to keeping rest and writing a second full list beside it, because two lists could drift apart.

The duplicate rule deserves one more step at the row 2P下. At that point W belongs to 上 and A to 左, so pressing W again repeats a key that is two rows back rather than the one just captured. A rule that compared only with the previous key would see A, accept W for 下 and move on. The new check expects キーが重複しています on the 下 row and a capture state of 2, which the input header describes as waiting again after a duplicate. The case then continues with KEY_DOWN for the same row, so the refusal also has to leave the capture on 下.

For player 1 I choose ten keys away from the keys the menu fixture presses: W, A, S and D for the directions, J for 決定, K for キャンセル, and four further letter keys. I could reuse Ｚ, Ｘ and Ｍ for their old actions and change only the arrows. Then confirming and cancelling would work whether or not the capture had any effect, and the test would prove much less. With separate keys, each press tells the old bindings from the new ones.

The sequence that starts a capture and sends ten keys is needed by two cases, so it goes into the fixture as rebind_player_one. It assumes that the cursor is on player 1's 初期化, moves down once, confirms, and asserts that the capture belongs to player 1. It then runs the blank of CAPTURE_START_BLANK frames, which is 60, before the first key. The existing capture function already runs CAPTURE_BLANK + 1 frames after each key, so the helper needs no timing of its own. A final assertion that the capture state is 0 makes a stuck capture fail at its source.

The first new case walks the screen. After the capture the cursor should be on 1PSET, and KEY_RIGHT, which is 205, should leave it there because no action of player 1 is on that code any more. KEY_D, which is 32, should move it to 2PINIT, and KEY_A should bring it back to 1PSET, since a tab remembers its chosen item. I also check that player 2's 上 is still on device 2, so a capture for player 1 does not spill over to the neighbour.

The same case then uses KEY_W and KEY_J to reach and confirm 初期化. This is the way out for a player who regrets the choice, and at that moment the keyboard can operate it only with the new keys. Afterwards 1P上 should show 上キー and 1P爆弾/決定 should show Ｚキー. KEY_S should no longer move the cursor from 1PINIT, while KEY_DOWN should move it to 1PSET. This covers the bindings in use as well as the text on the rows.

The second new case leaves the screen and returns. KEY_CANCEL should keep the key configuration open, KEY_K should go back to the configuration menu, and KEY_J should open the key configuration again. The 上 row should still show Ｗキー, and all ten bindings should still match. I do not check where the cursor stands after the return, because what the menu remembers across a visit is a separate question.

The check after player 2's 初期化 reads the 上 row of player 2. A reset that restored only the first action would satisfy it. I add the 左 row and the パンチ/キャンセル row, which should show JOYPAD2 左ボタン and JOYPAD2 2ボタン. They were bound to A and KEY_CANCEL just before, so both must really change for the check to pass.

I considered capturing pad buttons as well, because a captured binding carries a device. How a pad's state word becomes a binding code has to be checked in the input code first, so I leave that out. The game itself needs no change for any of this. The other things to adjust are the top comment, which should mention that player 1's captured keys walk the menus, and an include of the array header for the new key lists.

@@ -1,17 +1,27 @@
 // The key configuration screen: the rows show each player's bindings, 設定 captures ten
-// keys with the duplicate rule, 初期化 restores one player's defaults.
+// keys with the duplicate rule, 初期化 restores one player's defaults. The keys captured for
+// player 1 walk the menus from then on.
 #include "app/scenes.h"
 #include "input/input.h"
 #include "kit/kit.h"
 #include "modes/game_state.h"
 #include "tests/ui/menu_fixture.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 constexpr int KEY_W = 17;
 constexpr int KEY_A = 30;
+constexpr int KEY_S = 31;
+constexpr int KEY_D = 32;
+constexpr int KEY_J = 36;
+constexpr int KEY_K = 37;
+// Ten keys in action order.
+using CapturedKeys = std::array<int, CAPTURED_ACTIONS>;
+// A set for player 1 without any of the keys the fixture walks the menus with.
+constexpr CapturedKeys PLAYER_ONE_KEYS{KEY_W, KEY_A, KEY_S, KEY_D, KEY_J, KEY_K, 38, 22, 23, 24};
 // The blank after the capture starts, and after each captured key.
 constexpr int CAPTURE_START_BLANK = 60;
 constexpr int CAPTURE_BLANK = 15;
@@ -36,6 +46,23 @@
     static std::string shown(const char* row) {
         const MenuItem* entry = item(MENU_KEY_CONFIG, row);
         return entry ? entry->value_text : "(no row)";
+    }
+    // From 初期化 of player 1: 設定, then all of PLAYER_ONE_KEYS.
+    void rebind_player_one() {
+        press(KEY_DOWN);
+        press(KEY_OK);
+        ASSERT_EQ(input_capture_state(), 1);
+        ASSERT_EQ(input_capture_player(), 1);
+        run_frames(CAPTURE_START_BLANK);
+        for (int code : PLAYER_ONE_KEYS) capture(code);
+        ASSERT_EQ(input_capture_state(), 0);
+    }
+    static void expect_keys(int player, const CapturedKeys& codes) {
+        for (int action = 0; action < CAPTURED_ACTIONS; ++action) {
+            const KeyBinding bound = binding(player, action);
+            EXPECT_EQ(bound.device, DEVICE_KEYBOARD) << "action " << action;
+            EXPECT_EQ(bound.code, codes[static_cast<std::size_t>(action)]) << "action " << action;
+        }
     }
     static KeyBinding binding(int player, int action) {
         return input_state()
@@ -76,9 +103,15 @@
     capture(KEY_A);
     EXPECT_EQ(shown("2P左"), "Ａキー");
     EXPECT_EQ(shown("2P下"), "キーを入力してください");
+    capture(KEY_W); // the key of two rows back
+    EXPECT_EQ(shown("2P下"), "キーが重複しています");
+    EXPECT_EQ(input_capture_state(), 2);
     // Keys player 1 uses are accepted for player 2.
-    const int rest[] = {KEY_DOWN, KEY_RIGHT, KEY_OK, KEY_CANCEL, 46, 42, 47, KEY_MENU};
-    for (int code : rest) capture(code);
+    const CapturedKeys keys{KEY_W,  KEY_A,      KEY_DOWN, KEY_RIGHT, KEY_OK,
+                            KEY_CANCEL, 46, 42, 47,       KEY_MENU};
+    for (std::size_t i = ACTION_DOWN; i < keys.size(); ++i) capture(keys[i]);
+    expect_keys(2, keys);
+    EXPECT_EQ(cursor(), "2PSET"); // the captured keys did not walk the menu
     EXPECT_EQ(input_capture_state(), 0);
     EXPECT_EQ(shown("2P爆弾/決定"), "Ｚキー");
     EXPECT_EQ(shown("2Pメニュー"), "Ｍキー");
@@ -99,7 +132,50 @@
     press(KEY_UP);
     press(KEY_OK);
     EXPECT_EQ(shown("2P上"), "JOYPAD2 上ボタン");
+    EXPECT_EQ(shown("2P左"), "JOYPAD2 左ボタン");
+    EXPECT_EQ(shown("2Pパンチ/キャンセル"), "JOYPAD2 2ボタン");
     EXPECT_EQ(binding(1, ACTION_UP).code, KEY_UP);
+}
+
+TEST_F(KeyConfig, PlayerOneWalksTheMenuWithTheCapturedKeys) {
+    reach_key_config();
+    rebind_player_one();
+    EXPECT_EQ(shown("1P上"), "Ｗキー");
+    EXPECT_EQ(shown("1P左"), "Ａキー");
+    expect_keys(1, PLAYER_ONE_KEYS);
+    EXPECT_EQ(binding(2, ACTION_UP).device, 2);
+
+    EXPECT_EQ(cursor(), "1PSET");
+    press(KEY_RIGHT); // an old key
+    EXPECT_EQ(cursor(), "1PSET");
+    press(KEY_D);
+    EXPECT_EQ(cursor(), "2PINIT");
+    press(KEY_A);
+    EXPECT_EQ(cursor(), "1PSET");
+
+    // 初期化 is reached with the new keys and brings the old ones back.
+    press(KEY_W);
+    EXPECT_EQ(cursor(), "1PINIT");
+    press(KEY_J);
+    EXPECT_EQ(shown("1P上"), "上キー");
+    EXPECT_EQ(shown("1P爆弾/決定"), "Ｚキー");
+    press(KEY_S);
+    EXPECT_EQ(cursor(), "1PINIT");
+    press(KEY_DOWN);
+    EXPECT_EQ(cursor(), "1PSET");
+}
+
+TEST_F(KeyConfig, CapturedKeysStayWhenTheScreenIsLeft) {
+    reach_key_config();
+    rebind_player_one();
+    press(KEY_CANCEL); // an old key
+    EXPECT_EQ(menu_current_id(), MENU_KEY_CONFIG);
+    press(KEY_K);
+    EXPECT_EQ(menu_current_id(), MENU_CONFIG);
+    press(KEY_J);
+    EXPECT_EQ(menu_current_id(), MENU_KEY_CONFIG);
+    EXPECT_EQ(shown("1P上"), "Ｗキー");
+    expect_keys(1, PLAYER_ONE_KEYS);
 }
 
 TEST_F(KeyConfig, CancelReturnsToTheConfigurationAndMenuDoesNothing) {
